A simulated pairing that waits for the agent's answer ignores what happens to its device. Remove or block the device, then answer, and it ends up paired anyway; the same goes when it has left range or the last radio is gone. Removing or blocking should cancel the pairing, tell the agent, and drop later answers. A pairing should succeed only if the device could still be paired at that moment. A cancelled pairing should report AuthenticationCanceled even if the agent replies while being cancelled, and its question should not appear afterwards. Pair's refusals should arrive without the stack's lock held, so callers can call back.

A pairing in this class is an entry in `m_pairings` with an id, an address and a `done`. `Pair` queues the entry under the timeline mutex, releases the mutex and asks the latest agent. The agent may answer much later. The answer reaches `FinishPairing`, which finds the entry by id, erases it and, when the error is None, marks the device as paired and remembered. So there can be a long stretch between the checks in `Pair` and the success in `FinishPairing`, and the world can change during it.

Today nothing connects that stretch to the device. `Pair` refuses a blocked device with `kFailed` and an out-of-range one with `kUnreachable`, but `FinishPairing` looks only at the scripted error and at whether `IndexOf` finds the address. `Remove` and `SetBlocked` edit the device's fields and leave `m_pairings` alone. The rules for starting a pairing are therefore not applied when it completes.

Take a device scripted with `ConfirmPasskey` and a failure of None. The caller pairs, the agent keeps the reply, the caller removes the device, and then the agent replies true. Under the present lines `Remove` clears `authenticated` and the listeners hear `DeviceRemoved`, yet the late answer still finds its entry, and `FinishPairing` makes the forgotten device paired and remembered and reports None. Under the new lines `Remove` takes the entry out, the agent gets `Cancel`, the pairing's `done` gets AuthenticationCanceled, and the late true finds nothing.

A second case is `RequestPinCode` with the default pin "0000", where the device goes out of range while the user types. Typing "0000" today matches the pin, passes the scripted None on and pairs a device that `Pair` itself would refuse. With the second check the same entry ends with ConnectionAttemptFailed. Typing "1234" gives AuthenticationFailed both before and after, because only a pairing that would otherwise succeed is checked again.

I want the start and the end to agree on the rule, so the block and range checks go into one small function, `PairingObstacle`, which `Pair` and `FinishPairing` both use. It checks the block first, which keeps the order `Pair` already documents: a device that is both blocked and out of range gives `kFailed`. `FinishPairing` also checks for a radio and gives `kNotReady` without one, as `Pair` does. If the address has no index at all, it now gives `kDoesNotExist`, where the present code skips the device change but still reports None.

I do not repeat the `kAlreadyExists` check at the end. If something else marks the device as paired while the question is open, completing the pairing gives the caller what it asked for, and turning that into an error would be a change nobody needs.

For `Remove` and `SetBlocked`, the simplest approach would be to call `CancelPairing` after the change. That leaves a gap: the mutex is released between the change and the cancellation, and an answer on another thread could pair the device in that gap. The entry has to leave `m_pairings` in the same critical section that changes the device. That is why a helper, `TakePairing`, removes an entry and hands it over, and whoever holds the entry is the one that calls its `done`. This keeps the port's promise that each `done` runs exactly once.

The notifications must still run without the mutex. `ChangeDevice` delivers the batch after releasing it and then calls the `done` it was given. I pass it a wrapper that first ends the taken pairing, if there is one, and then calls the caller's own `done`. Listeners therefore hear the device change first, the agent is then told to cancel, the pairing reports AuthenticationCanceled, and the `Remove` or `SetBlocked` call reports last. Unblocking, or setting the block to its current value, ends no pairing.

`CancelPairing` has a smaller form of the same weakness. It looks up the id, releases the mutex, calls the agent's `Cancel`, and only then calls `FinishPairing`. An agent that replies false from inside `Cancel` gets there first, so the pairing reports AuthenticationRejected although it was cancelled. Taking the entry before telling the agent settles this, and success or `kDoesNotExist` then follows from whether an entry was really taken.

There is one more race on the way in. `Pair` releases the mutex before it asks the agent, so a cancellation on another thread could reach the agent before the question does, and the agent would then show a prompt for a pairing that is over. Inside the agent delivery I check that the id is still queued. The registry runs deliveries one at a time, and each canceller takes the entry before it delivers `Cancel`. So either the check sees that the entry is gone and skips the question, or `Cancel` arrives after it.

The refusal path in `Pair` needs mending too. It calls `done` inside the scope of the `lock_guard`, and the timeline's mutex is a plain `std::mutex`. A caller whose `done` reads `Devices()` or retries after `kInProgress` would lock it again on the same thread, which is undefined and in practice usually a deadlock. The class header says results come after the mutex is released, so the refusal is now decided under the lock and reported after it.

The two typed questions, PIN and passkey, repeat the same reply logic with a different type. Since every reply now has to end the pairing in the same way, I fold them into one template, `TypedReply`, with the outcomes unchanged: no entry means cancelled, a wrong entry means AuthenticationFailed, and the right one gives the scripted error. The weak owner is still locked before `this` is used, so an answer that outlives the stack is dropped as before.

The helpers are free functions and templates local to this source file, because the class declaration already has what is needed and does not have to grow. `Cancel` carries no address, so with two pairings open the agent cannot tell which one ended. `CancelPairing` already has that limit, and I keep it. Removing a device now also reaches the agent registry, so a listener that calls `Remove` from its own callback takes both registries' delivery locks; that order deserves a look in review, although listeners are told to post to their own thread.

Tests should hold a reply, then remove or block the device, and expect one `Cancel`, one AuthenticationCanceled, the operation's own success after it, and no change when the reply is finally used. Others should answer correctly after the device has left range and after the last radio has gone, expecting ConnectionAttemptFailed and NotReady with the device still unpaired. An agent that replies false inside `Cancel` should still lead to AuthenticationCanceled, and a refused `Pair` whose `done` calls `Devices()` should return. A plain pairing with nothing in between should still report None.

@@ -3,13 +3,16 @@
  * changes something takes the timeline mutex, checks the device, edits its SimDevice fields and
  * gathers deliveries: radio events built by the scanner, and DeviceChanged or DeviceRemoved for
  * the listeners. It then releases the mutex, hands the batch to the outlet and calls `done` last.
- * Each pairing waits in m_pairings under an increasing id until FinishPairing removes it, so an
- * answer for an ended pairing finds nothing. Discovery sessions and agent answers hold m_owner, so
- * the stack's shared state outlives them or the answer is dropped.
+ * Each pairing waits in m_pairings under an increasing id until FinishPairing, CancelPairing, or
+ * the blocking or removal of its device ends it. Whatever ends it takes it out under the mutex, so
+ * it ends once, and an answer for an ended pairing finds nothing. Discovery sessions and agent
+ * answers hold m_owner, so the stack's shared state outlives them or the answer is dropped.
  */
 #include "adapters/sim/SimDeviceManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,12 +32,53 @@
 constexpr DeviceError kAlreadyExists = DeviceError::AlreadyExists;
 constexpr DeviceError kAlreadyConnected = DeviceError::AlreadyConnected;
 constexpr DeviceError kNotConnected = DeviceError::NotConnected;
-// Pair and Connect both give this when the device is out of range.
+// Pair and Connect both give this when the device is out of range. So does a pairing whose device
+// has left by the time it would succeed.
 constexpr DeviceError kUnreachable = DeviceError::ConnectionAttemptFailed;
 constexpr DeviceError kAuthFailed = DeviceError::AuthenticationFailed;
 constexpr DeviceError kAuthCanceled = DeviceError::AuthenticationCanceled;
 constexpr DeviceError kAuthRejected = DeviceError::AuthenticationRejected;
 constexpr DeviceError kNoError = DeviceError::None;
+
+// Why `d` cannot be paired at the moment, or kNoError when it can. Pair asks this before a pairing
+// starts, and FinishPairing asks it again before the pairing succeeds. The block is checked before
+// the range.
+DeviceError PairingObstacle(const SimDevice& d) {
+  if (d.blocked) return kFailed;
+  return d.inRange ? kNoError : kUnreachable;
+}
+
+// Takes the first pairing that `match` accepts out of `pairings`; null when there is none. The
+// caller holds the mutex. Whoever gets the entry is the one who calls its `done`.
+template <typename Pairings, typename Match>
+typename Pairings::value_type TakePairing(Pairings& pairings, Match match) {
+  auto it = std::find_if(pairings.begin(), pairings.end(), match);
+  if (it == pairings.end()) return nullptr;
+  auto taken = std::move(*it);
+  pairings.erase(it);
+  return taken;
+}
+
+// Ends a pairing already taken out with TakePairing: the latest agent is told to cancel, then the
+// pairing's own `done` gets AuthenticationCanceled. Called without the mutex. An answer the agent
+// gives from inside Cancel finds no pairing and is ignored.
+template <typename Agents, typename Pairing>
+void EndCanceled(Agents& agents, const Pairing& pairing) {
+  agents.DeliverToLatest([](platform::PairingAgent& agent, const auto&) { agent.Cancel(); });
+  if (pairing.done) pairing.done(ResultOf(kAuthCanceled));
+}
+
+// The reply to a question the user answers by typing. No entry means canceled. A wrong entry gives
+// AuthenticationFailed. The right one gives the scripted failure, None included.
+template <typename Entry>
+std::function<void(std::optional<Entry>)> TypedReply(std::function<void(DeviceError)> end,
+                                                     Entry expected, DeviceError failure) {
+  return [end = std::move(end), expected = std::move(expected),
+          failure](std::optional<Entry> typed) {
+    if (!typed) return end(kAuthCanceled);
+    end(*typed == expected ? failure : kAuthFailed);
+  };
+}
 
 }  // namespace
 
@@ -125,6 +169,7 @@
 void SimDeviceManager::Pair(BluetoothAddress device, platform::DeviceDone done) {
   TimelinePlayer& t = m_timeline;
   SimPairing script;
+  DeviceError refusal = kNoError;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(t.mutex);
@@ -132,7 +177,6 @@
     // The first check that fails decides the refusal. For example, a device that is both blocked
     // and out of range gets kFailed, because the block is checked first. A device already in
     // m_pairings gives kInProgress, so each address has at most one pairing in flight.
-    DeviceError refusal = kNoError;
     if (!t.AnyRadio())
       refusal = kNotReady;
     else if (!i)
@@ -142,21 +186,21 @@
       refusal = kInProgress;
     else if (t.world.devices[*i].authenticated)
       refusal = kAlreadyExists;
-    else if (t.world.devices[*i].blocked)
-      refusal = kFailed;
-    else if (!t.world.devices[*i].inRange)
-      refusal = kUnreachable;
-    if (refusal != kNoError) {
-      if (done) done(ResultOf(refusal));
-      return;
-    }
-    script = t.world.devices[*i].pairing;
-    auto pending = std::make_shared<PendingPair>();
-    // Ids start at 1, so CancelPairing can use 0 to mean none found.
-    pending->id = id = ++m_nextPairing;
-    pending->address = device;
-    pending->done = std::move(done);
-    m_pairings.push_back(std::move(pending));
+    else
+      refusal = PairingObstacle(t.world.devices[*i]);
+    if (refusal == kNoError) {
+      script = t.world.devices[*i].pairing;
+      auto pending = std::make_shared<PendingPair>();
+      pending->id = id = ++m_nextPairing;
+      pending->address = device;
+      pending->done = std::move(done);
+      m_pairings.push_back(std::move(pending));
+    }
+  }
+  // A refusal is reported without the mutex, so `done` may call the device manager again.
+  if (refusal != kNoError) {
+    if (done) done(ResultOf(refusal));
+    return;
   }
 
   // JustWorks asks no agent. It ends at once with the scripted failure, and None there means
@@ -165,11 +209,24 @@
     FinishPairing(id, script.failure);
     return;
   }
-  std::weak_ptr<void> owner = m_owner;
   const DeviceError failure = script.failure;
-  // Only the latest registered agent is asked. `asked` is false when none is registered. The
-  // callbacks copy `owner`, `id` and `failure` because they may run after Pair has returned.
+  // A typed answer ends the pairing through this. It copies the owner and the id because it may run
+  // after Pair has returned. Once the owner is gone the answer is dropped and the pairing's `done`
+  // is never called.
+  const std::function<void(DeviceError)> end = [owner = m_owner, this, id](DeviceError error) {
+    if (auto alive = owner.lock()) FinishPairing(id, error);
+  };
+  // Only the latest registered agent is asked. `asked` is false when none is registered.
   const bool asked = m_agents.DeliverToLatest([&](platform::PairingAgent& agent, const NoKey&) {
+    // Another thread may have canceled the pairing since the mutex was released. It takes the entry
+    // out before it tells the agent, and agents are called one at a time, so either the question is
+    // skipped here or Cancel comes after it.
+    {
+      std::lock_guard lock(t.mutex);
+      if (std::none_of(m_pairings.begin(), m_pairings.end(),
+                       [&](const auto& p) { return p->id == id; }))
+        return;
+    }
     switch (script.method) {
       case PairingMethod::JustWorks:
         break;
@@ -183,26 +240,10 @@
         agent.DisplayPinCode(device, script.pin);
         break;
       case PairingMethod::RequestPinCode:
-        agent.RequestPinCode(
-            device, [owner, this, id, failure, pin = script.pin](std::optional<std::string> typed) {
-              // Once the owner is gone the answer is dropped and the pairing's `done` is never
-              // called.
-              auto alive = owner.lock();
-              if (!alive) return;
-              // No answer means canceled. A wrong entry gives AuthenticationFailed. The right one
-              // gives the scripted failure, so a script with None pairs the device.
-              if (!typed) return FinishPairing(id, kAuthCanceled);
-              FinishPairing(id, *typed == pin ? failure : kAuthFailed);
-            });
+        agent.RequestPinCode(device, TypedReply(end, script.pin, failure));
         break;
       case PairingMethod::RequestPasskey:
-        agent.RequestPasskey(device, [owner, this, id, failure,
-                                      key = script.passkey](std::optional<std::uint32_t> typed) {
-          auto alive = owner.lock();
-          if (!alive) return;
-          if (!typed) return FinishPairing(id, kAuthCanceled);
-          FinishPairing(id, *typed == key ? failure : kAuthFailed);
-        });
+        agent.RequestPasskey(device, TypedReply(end, script.passkey, failure));
         break;
     }
   });
@@ -214,23 +255,17 @@
     FinishPairing(id, failure);
 }
 
-// The pending entry's own `done` runs inside FinishPairing with AuthenticationCanceled, before
-// this call's `done` reports success. The latest agent is told to cancel even if it was never
-// asked.
+// The entry is taken out before the agent is told, so the pairing's own `done` gets
+// AuthenticationCanceled whatever the agent answers meanwhile. It runs before this call's `done`
+// reports success. The latest agent is told to cancel even if it was never asked.
 void SimDeviceManager::CancelPairing(BluetoothAddress device, platform::DeviceDone done) {
-  std::uint64_t id = 0;
+  std::shared_ptr<PendingPair> ended;
   {
     std::lock_guard lock(m_timeline.mutex);
-    for (const auto& p : m_pairings)
-      if (p->address == device) id = p->id;
-  }
-  if (id == 0) {
-    if (done) done(ResultOf(kDoesNotExist));
-    return;
-  }
-  m_agents.DeliverToLatest([](platform::PairingAgent& agent, const NoKey&) { agent.Cancel(); });
-  FinishPairing(id, kAuthCanceled);
-  if (done) done(ResultOf(kNoError));
+    ended = TakePairing(m_pairings, [&](const auto& p) { return p->address == device; });
+  }
+  if (ended) EndCanceled(m_agents, *ended);
+  if (done) done(ResultOf(ended ? kNoError : kDoesNotExist));
 }
 
 void SimDeviceManager::SetTrusted(BluetoothAddress device, bool trusted,
@@ -255,11 +290,21 @@
 
 void SimDeviceManager::SetBlocked(BluetoothAddress device, bool blocked,
                                   platform::DeviceDone done) {
+  // The pairing that blocking cuts short, if any. It is canceled after the listeners have heard of
+  // the block and before `done`.
+  std::shared_ptr<PendingPair> ended;
+  const auto finished = [&](const platform::DeviceResult& result) {
+    if (ended) EndCanceled(m_agents, *ended);
+    if (done) done(result);
+  };
   // Unblocking does not reconnect a device that blocking cut off.
-  ChangeDevice(device, done, [&](std::size_t i, Deliveries& out) {
+  ChangeDevice(device, finished, [&](std::size_t i, Deliveries& out) {
     SimDevice& d = m_timeline.world.devices[i];
     if (d.blocked == blocked) return kNoError;
     d.blocked = blocked;
+    // Taken under the same lock as the block, so no answer can pair the device in between.
+    if (blocked)
+      ended = TakePairing(m_pairings, [&](const auto& p) { return p->address == device; });
     // A blocked device is cut off at once.
     if (blocked && d.connected) {
       d.connected = false;
@@ -312,8 +357,17 @@
 }
 
 void SimDeviceManager::Remove(BluetoothAddress device, platform::DeviceDone done) {
-  ChangeDevice(device, done, [&](std::size_t i, Deliveries& out) {
+  // A pairing still in flight goes with the device. It is canceled after the listeners have heard
+  // of the removal and before `done`.
+  std::shared_ptr<PendingPair> ended;
+  const auto finished = [&](const platform::DeviceResult& result) {
+    if (ended) EndCanceled(m_agents, *ended);
+    if (done) done(result);
+  };
+  ChangeDevice(device, finished, [&](std::size_t i, Deliveries& out) {
     SimDevice& d = m_timeline.world.devices[i];
+    // Taken under the same lock as the removal, so a late answer cannot bring the pairing back.
+    ended = TakePairing(m_pairings, [&](const auto& p) { return p->address == device; });
     // Forgotten: the pairing, trust and alias go; it is found again by
     // the next inquiry while in range.
     d.authenticated = d.remembered = d.trusted = d.blocked = false;
@@ -380,15 +434,22 @@
   platform::DeviceDone done;
   {
     std::lock_guard lock(t.mutex);
-    auto it = std::find_if(m_pairings.begin(), m_pairings.end(),
-                           [id](const auto& p) { return p->id == id; });
-    // The pairing already ended, for example through CancelPairing, so nothing is delivered and
-    // `done` is not called twice.
-    if (it == m_pairings.end()) return;
-    done = std::move((*it)->done);
-    const BluetoothAddress address = (*it)->address;
-    m_pairings.erase(it);
-    auto i = t.IndexOf(address);
+    const auto ended = TakePairing(m_pairings, [id](const auto& p) { return p->id == id; });
+    // The pairing already ended, for example through CancelPairing or Remove, so nothing is
+    // delivered and `done` is not called twice.
+    if (!ended) return;
+    done = std::move(ended->done);
+    const auto i = t.IndexOf(ended->address);
+    // The radio or the device may have gone while the agent's answer was awaited, so a pairing that
+    // would succeed is checked once more. One that fails anyway keeps its own error.
+    if (error == kNoError) {
+      if (!t.AnyRadio())
+        error = kNotReady;
+      else if (!i)
+        error = kDoesNotExist;
+      else
+        error = PairingObstacle(t.world.devices[*i]);
+    }
     if (error == kNoError && i) {
       SimDevice& d = t.world.devices[*i];
       const std::uint32_t before = FlagsOf(d);
@@ -404,8 +465,8 @@
 }
 
 std::function<void(bool)> SimDeviceManager::Answer(std::uint64_t id, DeviceError failure) {
-  // Accepting gives the scripted failure, with None meaning paired. Rejecting gives
-  // AuthenticationRejected. Once the owner is gone the answer is ignored.
+  // Accepting gives the scripted failure, with None meaning paired if the device still can be.
+  // Rejecting gives AuthenticationRejected. Once the owner is gone the answer is ignored.
   return [owner = m_owner, this, id, failure](bool accepted) {
     if (auto alive = owner.lock()) FinishPairing(id, accepted ? failure : kAuthRejected);
   };
